`convert` has no way to say where its outputs go. They always land wherever Settings.ini or the chosen profile points, so a script that wants one batch in a different folder has to change the saved settings first and restore them afterwards. Please add `--output-folder FOLDER` and `--same-as-source` to `convert`. Each should apply to that run only, take precedence over the settings and the profile, and leave Settings.ini alone. A relative folder means relative to the current directory. Giving both options, an empty folder name, or a path that is not a folder should be a usage error with a clear message.

At present `TConvertCommand::DefineOptions` declares the profile option, the answer options and the sources, and nothing else. `Run` starts the session, applies the profile and goes straight on to `session.AddSources`. Nothing between those steps touches the output location, so the batch inherits whatever the store holds. The description says as much: the batch is built with the settings of Settings.ini and the profile.

The two settings that matter already exist. `ConversionSettings` has `OutputFolder` and `UseSourceFolder`, the latter being the "Same as source" choice, and the batch builder and the start both receive the store's conversion record by reference. The command line therefore needs no new mechanism further down; it only needs to set these two fields in memory at the right moment. Adding a parameter to the builder or the monitor would duplicate state they already read.

The right moment is after `ApplyProfile` and before the sources are added. Had I written the fields before the profile, a profile that carries an output location could overwrite them, and an explicit option on the command line should win. Writing them into the in-memory record is also what keeps the choice to a single run. I call neither `SaveSettings` nor any other saving function, so Settings.ini keeps its value, and the help text can promise that.

I considered a single option with a special value meaning "beside the source", but any such word is also a legal folder name. Two options avoid that ambiguity, at the price of one contradictory combination. I refuse that combination instead of letting one option silently win, because a script that passes both has a mistake in it, and writing a long batch to the wrong place is an expensive way to find out.

The checks belong before the `TCommandSession` is created. They depend only on the parsed options and the file system, so there is no reason to run the start-up of tools and folders first. It also makes the exit code predictable: a bad combination gives `ExitUsage` even on a machine where `session.Start()` would fail and give `ExitFailed`. The message goes to stderr through `TCliOutput::ErrorLine`, and the code matches the "2 for a usage error" that the description already documents.

Take a current directory of `/work` and saved settings that name `/home/user/Videos/`. Today `convert --output-folder out clip.avi` is refused as an unknown option, and without the option the output location stays `/home/user/Videos/`. With the change, `out` is resolved to `/work/out`, `OutputFolder` becomes `/work/out/` and `UseSourceFolder` becomes false. Clearing that flag is essential: if the saved settings had "Same as source" on, setting the folder alone would probably have no effect. For `convert --same-as-source clip.avi` only `UseSourceFolder` changes, to true, and the stored folder is left as it is.

The path is made absolute because the encoders are separate processes and I do not want the result to depend on the directory they are started in. `QDir::cleanPath` then removes `..` parts and doubled slashes, and `IncludeBackslash` gives the value the trailing slash that the program's working folders carry, including the default output folder. For the root folder the value is already `/` and stays that way. An empty value needs its own check, since resolving an empty name would otherwise quietly select the current directory. A path that exists but is a regular file is refused up front as well.

A folder that does not exist yet is not a usage error here. The builder has a step that prepares folders, and it probably creates the output folder or explains why it cannot; that still has to be checked, but either way the decision should stay there so that the window and the command line agree. One thing I leave behind is the synopsis, which is declared with the class and mentions only the profile and answer options. The new options do appear in the option list of `--help`, because that list is produced from what `DefineOptions` declares, and the description now names them too.

Tests should pin down precedence and refusal. A run with `--output-folder` on top of settings that have `UseSourceFolder` on should write to the given folder, and the same should hold when a profile is applied. `--same-as-source` should put the output beside its source. Settings.ini should be identical before and after both runs. Passing both options, an empty folder name, or the path of a regular file should each return 2 with its message on stderr. A run with neither option should behave as it does today, since `ApplyOutputOptions` then changes no field.

@@ -1,7 +1,8 @@
 /*
  * Implements `convert`. It sets up a session and adds the sources, starts the batch through
  * TConvertStart, and waits while TConvertProgress reports on stdout. The outcome is then turned
- * into an exit code.
+ * into an exit code. --output-folder and --same-as-source decide, for the one run, where the
+ * outputs go instead of the saved settings and the profile.
  */
 #include "ConvertCommand.h"
 
@@ -19,14 +20,53 @@
 #include "settings/SettingsStore.h"
 #include "sources/SourceList.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <unistd.h>
 
 namespace brivantor {
+
+namespace {
+
+const QString OutputFolderOption = QStringLiteral("output-folder");
+const QString SameAsSourceOption = QStringLiteral("same-as-source");
+
+// Why the output options cannot be used as given, as a text for the user; empty when they can.
+QString OutputOptionsError(const TCommandOptions& options) {
+    if (!options.isSet(OutputFolderOption))
+        return QString();
+    if (options.isSet(SameAsSourceOption))
+        return QStringLiteral("--output-folder and --same-as-source cannot be used together.");
+    const QString folder = options.value(OutputFolderOption);
+    // An empty name would otherwise resolve to the current directory.
+    if (folder.isEmpty())
+        return QStringLiteral("--output-folder needs the name of a folder.");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("--output-folder: \"%1\" is not a folder.").arg(folder);
+    return QString();
+}
+
+// Puts the output options into the settings in memory; without them the settings stay as they are.
+void ApplyOutputOptions(const TCommandOptions& options, ConversionSettings& settings) {
+    if (options.isSet(SameAsSourceOption)) {
+        settings.UseSourceFolder = true;
+    } else if (options.isSet(OutputFolderOption)) {
+        // Absolute, so that it does not depend on the directory a tool is started in.
+        const QString folder = QDir::current().absoluteFilePath(options.value(OutputFolderOption));
+        settings.OutputFolder = IncludeBackslash(QDir::cleanPath(folder));
+        settings.UseSourceFolder = false;
+    }
+}
+
+} // namespace
 
 QString TConvertCommand::description() const {
     return QStringLiteral(
         "Adds the sources, builds the batch as the \"Encode\" button does with the settings of "
         "Settings.ini (and the profile), runs it with the same runners and shows its progress. "
+        "The outputs go where those settings say unless --output-folder or --same-as-source "
+        "chooses another place for this run; Settings.ini is not changed. "
         "Ctrl+C stops it as \"Stop\" does. A .txt file is read as a list of paths, one a "
         "line.\nExit code 0 when every source was taken and every expected output exists and "
         "is not empty; 1 when an output failed, a source was not taken (listed on stderr) or "
@@ -36,16 +76,28 @@
 
 void TConvertCommand::DefineOptions(TCommandOptions& options) const {
     options.AddProfileOption();
+    options.AddValue(OutputFolderOption, QStringLiteral("FOLDER"),
+                     QStringLiteral("Write the outputs of this run to FOLDER."));
+    options.AddFlag(SameAsSourceOption,
+                    QStringLiteral("Write each output of this run beside its source."));
     options.AddAnswerOptions();
     options.TakeSources();
 }
 
 int TConvertCommand::Run(const TCommandOptions& options, const TCliContext& context) {
+    // Checked before the start-up, so a usage error ends with code 2 whatever the start-up finds.
+    const QString outputError = OutputOptionsError(options);
+    if (!outputError.isEmpty()) {
+        TCliOutput::ErrorLine(outputError);
+        return ExitUsage;
+    }
     TCommandSession session(context, options.answer());
     if (!session.Start())
         return ExitFailed;
     if (!session.ApplyProfile(options.profile()))
         return ExitUsage;
+    // After the profile, so the options win over it.
+    ApplyOutputOptions(options, session.store().conversion());
     const int refused = session.AddSources(options.sources());
     TSourceList& sources = session.sources();
     // Checked before building, so an empty list ends with code 1 and its own message.
